An unset hook is meant to turn a D-Bus call into nothing, but that rule is written out four times. The methods without arguments share one check, while `setVolume`, `Seek` and `SetPosition` each test their hook by hand, mixed in with the checks on their input. `SetPosition` also explains its stale-track rule twice. Please state the unset-hook rule once for hooks with and without arguments, so that these three functions show only the conditions of their own. What a D-Bus client or a hook receives must stay exactly as it is today.

`Call` takes a `const std::function<void()> &` and runs it only if it is set. That signature fits `Play` and `Previous`, which have nothing to pass on. It does not fit the `setVolume`, `seek` and `setPosition` hooks, which take an argument. Those three functions therefore test the hook themselves and then invoke it directly, so the same rule has three extra copies.

The copies also make the functions harder to read, because each condition answers two different questions. In `setVolume`, `!m_mpris->hooks().setVolume || std::isnan(volume)` joins "is anybody listening" with "is this input usable", and the comment above it explains only the NaN half. `SetPosition` is the densest case: one condition covers the seek state, the hook, the sign of the position and the track, and it returns early on any of them. The hook is also named twice in each function, once for the test and once for the invocation, and a later edit could change one without the other.

The smallest fix is to let `Call` carry arguments. It becomes a template over `Args...` that takes a `const std::function<void(Args...)> &` followed by `Args... args`. With an empty pack it is the function that exists today, so call sites such as `Call(m_mpris->hooks().play)` compile unchanged. The arguments are an `int` or a 64-bit integer here, so passing them by value costs nothing worth avoiding.

I considered accepting any callable type and any argument types, which would be looser. I prefer to deduce `Args` from both the hook and the arguments, because a mismatch then fails to compile instead of converting silently. The `setVolume` hook takes an `int`, so handing it the `long` from `std::lround` without the cast is rejected. The other two hooks take `qint64` while the slots receive `qlonglong`; Qt defines these as the same type, so deduction agrees. Separate overloads for `int` and `qint64` would also work, but they would repeat the test that I want to have once.

In `setVolume` the guard shrinks to the NaN check, and the converted value gets a name, `level`, before it goes to `Call`. The arithmetic is untouched. For a volume of 1.4, the present lines clamp to 1.0 and pass 100 to the hook; the new lines compute `level` as 100 and pass the same number. For 0.256 both give 26. With the hook unset, the new lines still work out `level` and then drop it, which has no effect outside the function.

`Seek` keeps `canSeek()` as its only condition. An offset of -5000000 reaches a set hook as -5000000 both before and after, and an unset hook still means that nothing happens. The comment there says that both the state and the hook must be there, which would no longer describe the `if` below it, so it has to be reworded to mention only CanSeek and the unchanged offset.

In `SetPosition` I check `canSeek()` and `position < 0` first, and look up `mpris:trackid` only once those pass. Today the lookup comes first, even for a request that is about to be refused. `metadata()` and `canSeek()` are plain getters on `Mpris`, so the order cannot be observed from outside. The track test turns from `!=` with a return into `==` around the call, which accepts the same paths. A position of -1 is refused as before, and 0 still passes. The two comments about stale tracks say the same thing, so one is enough, placed beside the lookup.

Two smaller things follow from this. The comment at the top of the file describes unset hooks and input checks together, so it should now say that `Call` is where an unset hook is handled. `Call` names `std::function` in its own signature, and as a template it deduces from that type, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour, since none of it is supposed to move. With the three hooks unset, writing the volume and calling `Seek` and `SetPosition` must do nothing while `canSeek()` is true. With them set, it is worth checking a NaN volume, volumes below 0 and above 1, a negative seek offset, a seek while `canSeek()` is false, and `SetPosition` with position -1, with position 0 and with a track path other than the current one.

@@ -1,7 +1,7 @@
 /*
  * Forwards the MPRIS D-Bus calls and property reads to Mpris: reads ask Mpris for its current
- * values, and methods run the matching function from Mpris's hooks. Unset hooks turn a call into
- * nothing, and Seek, SetPosition and the Volume setter check their input before a hook runs.
+ * values, and methods run the matching function from Mpris's hooks through Call, where an unset
+ * hook does nothing. Seek, SetPosition and the Volume setter check their input before that.
  */
 #include "platform/dbus/mpris-adaptors.h"
 
@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::dbus {
 
 namespace {
 
-// A hook left empty turns the D-Bus call into a no-op instead of a failure.
-void Call(const std::function<void()> &hook) {
+// Runs `hook` with `args`, which must have exactly the types the hook takes. A hook left empty turns
+// the D-Bus call into a no-op instead of a failure, so the adaptors check only their own input.
+template <typename... Args>
+void Call(const std::function<void(Args...)> &hook, Args... args) {
     if (hook)
-        hook();
+        hook(args...);
 }
 
 } // namespace
@@ -40,10 +43,11 @@
 
 void MprisPlayerAdaptor::setVolume(double volume) {
     // A NaN volume is ignored, since clamping it would not give a number.
-    if (!m_mpris->hooks().setVolume || std::isnan(volume))
+    if (std::isnan(volume))
         return;
     // MPRIS allows values above 1 and below 0; the volume bar ends at 0 and 100.
-    m_mpris->hooks().setVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+    Call(m_mpris->hooks().setVolume, level);
 }
 
 void MprisPlayerAdaptor::Play() { Call(m_mpris->hooks().play); }
@@ -54,21 +58,19 @@
 void MprisPlayerAdaptor::Previous() { Call(m_mpris->hooks().previous); }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    // Both the CanSeek state and the hook must be there; the offset goes on unchanged, in
-    // microseconds as MPRIS gives it.
-    if (m_mpris->canSeek() && m_mpris->hooks().seek)
-        m_mpris->hooks().seek(offset);
+    // Only while CanSeek; the offset goes on unchanged, in microseconds as MPRIS gives it.
+    if (m_mpris->canSeek())
+        Call(m_mpris->hooks().seek, offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position) {
-    // A request made for a track that has since ended is stale.
+    if (!m_mpris->canSeek() || position < 0)
+        return;
+    // The track path must equal the current mpris:trackid from metadata, so a stale request, made
+    // for a track that has since ended, is dropped.
     const QVariant current = m_mpris->metadata().value(QStringLiteral("mpris:trackid"));
-    // The track path must equal the current mpris:trackid from metadata, so a request made against
-    // an earlier track is dropped.
-    if (!m_mpris->canSeek() || !m_mpris->hooks().setPosition || position < 0 ||
-        track != current.value<QDBusObjectPath>())
-        return;
-    m_mpris->hooks().setPosition(position);
+    if (track == current.value<QDBusObjectPath>())
+        Call(m_mpris->hooks().setPosition, position);
 }
 
 } // namespace platform::dbus
